The frame reader fuzz target compares the frames and errors of a stream read at once and read in pieces, but ignores an unfinished frame at the end. While the stream is still readable, both readers should also agree on whether a frame is under way and on its msgid, so that a scan that depends on the split is caught there too.

The harness ends with one comparison, `atOnce == inPieces`, and those vectors hold only what the readers have already handed out. A stream that stops inside a frame leaves state in both readers that produces no event, so the comparison has nothing to say about it. `RpcFrameReader` does expose that state: `midFrame()` tells whether bytes of an unfinished frame are buffered, and `pendingMsgid()` gives the msgid of the frame under way once its first bytes held one. The header is scanned incrementally, so this is where a mistake at a split could hide.

Take the stream bytes 94 00 07, an array of four items of which only 0 and 7 have arrived. Both vectors are empty, so the present check passes even if the split reader missed the msgid. With the new check, both readers must report `midFrame()` as true and the same `pendingMsgid()`, which should be 7. If one reader gives 7 and the other gives no value, the harness aborts and libFuzzer keeps the input.

I compare the two accessors after the event check, in a small helper with one `FUZZ_CHECK` for each, so that the failure text says which of them differs. Adding this state to the event vectors would be worse, because the split reader passes through many unfinished states that the whole reader never stops at. `heldBytes()` stays out of the comparison, since buffer capacity may legitimately depend on how the bytes arrive.

A lost stream needs an exception. The reader's contract says that the frame's end is then unknown, and the split loop breaks early, so the two buffers may hold different amounts of input. A single byte C1, which MessagePack never uses, should give one `streamLost` event in each vector, and I skip the new comparison there. Looking at the last event of `atOnce` is enough: draining probably stops at the loss, and the vectors are already known to be equal. An empty stream is still compared, and both readers should then have no frame under way. The opening comment should state the wider promise.

@@ -1,6 +1,6 @@
 // A byte stream cut into call frames: whatever the bytes and however they are split
-// into reads, the reader gives the same frames and the same errors, and never more
-// than its limits allow.
+// into reads, the reader gives the same frames and the same errors, is left with the
+// same unfinished frame, and never gives more than its limits allow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -47,6 +47,14 @@
   }
 }
 
+// Both readers took the same bytes and gave every whole frame: what they still hold
+// must be the same unfinished frame, or none.
+void CheckSameUnfinished(const platform::RpcFrameReader& whole,
+                         const platform::RpcFrameReader& split) {
+  FUZZ_CHECK(whole.midFrame() == split.midFrame());
+  FUZZ_CHECK(whole.pendingMsgid() == split.pendingMsgid());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +79,9 @@
     if (!Drain(split, allowance, inPieces)) break;
   }
   FUZZ_CHECK(atOnce == inPieces);
+  // Once the stream is lost the frame's end is unknown, and the split reader was not
+  // given the rest of the bytes: nothing to compare.
+  const bool lost = !atOnce.empty() && atOnce.back().streamLost;
+  if (!lost) CheckSameUnfinished(whole, split);
   return 0;
 }
